In the dialogs that connect to one file, dragging the file in from a file manager is of no use today: the file box is an ordinary text box, so it takes at most the raw file URL, and the rest of the window takes nothing.

A single file dropped on the dialog should be entered as Browse would store it, relative to the presentation's folder where possible. If the connection has no name yet, propose one from the file name that OK accepts. Refuse folders and multiple files, leave ordinary text drops alone, and let the empty file box hint at dropping in the interface language.

The file dialogs have two ways to fill in the path: typing it, or pressing Browse. Dragging a file from a file manager is a third way that users expect, and these dialogs do not support it. `buildFileControls` makes `txtFilename` with the plain `lineEdit` helper and connects only its `textChanged` signal, and `finishLayout` arranges the controls and does nothing about drops.

What happens today is therefore whatever Qt does by default. A `QLineEdit` accepts drops of plain text, so when the file manager also offers the file as text, the box receives that text, typically a `file:///` URL. When only a URL list is offered, the box refuses it. The name box is also a `QLineEdit`, so it can end up with the same URL as a connection name. A drop on the background, a label or a button is refused, because a `QDialog` does not accept drops by default.

Suppose the presentation is `/data/deck/show.pptx` and the user drops `/data/deck/figures/sales.2024.csv` on the file box. Under the present lines the box gets at most `file:///data/deck/figures/sales.2024.csv`, which is not the form a connection stores. With the new lines it gets `figures/sales.2024.csv`, because `StoredDataPath` makes a path relative when it lies inside the presentation's folder. Browse already stores its choice in that form, so a copied folder keeps working either way.

The natural Qt approach is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `FileConnectionDialog`. That has two drawbacks. It needs new declarations in the class, and it misses the text boxes: a `QLineEdit` accepts drops itself, so Qt offers the drag to the box first, and the box would still take a file as text. An event filter handles both the dialog and its boxes in one place, and it can live entirely in this source file as a small `QObject` subclass, `FileDropFilter`, with a callback for the accepted path.

The filter has to cover each control that accepts drops, including any that a derived dialog adds, such as an editable combo box. So I install it at the end of `finishLayout`, which is meant to be called last, when the controls exist. It goes on the dialog and on each child whose `acceptDrops` is true. The other children need nothing, because Qt passes a drag over them up to the nearest parent that accepts drops, and that is now the dialog.

The filter acts on three event types, `DragEnter`, `DragMove` and `Drop`, and passes every other event on. It also passes on a drag that holds no local file, so dragging a word into the name box or a web link into the file box behaves as before. If the drag holds local files but is not exactly one regular file, the filter ignores the event and still returns true. That return value matters: otherwise the text box would see the event next and insert the URLs of two files or of a folder.

The drop action needs care. Many file managers propose a move when source and target are on the same disk, and a source that is told its move succeeded may delete the original. The dialog only records a path, so the filter sets `Qt::CopyAction` before accepting and refuses a drag that does not allow copying.

A new connection also needs a name before OK is useful, and the file name is an obvious proposal. When the trimmed name box is empty, the drop fills it from the file's complete base name. A name that is already there stays, because a user who edits an existing connection and swaps its file does not want it renamed. The `##FILTER=` placeholder is written as connection, dot, column, between `##` marks, so a proposed name should contain neither a dot nor a hash. `nameForFile` turns both into blanks and simplifies the result, so `sales.2024.csv` proposes `sales 2024`.

The proposal must not be one that OK would refuse straight away. `cmdClose_Click` already compares the name with `namesInUse_` through `SameConnectionName`, trimming the stored names. I move that loop into `nameTaken`, so the check on OK and the proposal follow one rule. If another connection is called `Sales 2024`, the proposal becomes `sales 2024 2`, because names match in any case. The counter goes up until the name is free, and it always ends because the list is finite. The refusal on OK keeps its text and its conditions. The loop assigned the same message for every match, so stopping at the first match gives the same result.

A file such as `.csv` has an empty complete base name. `nameForFile` then returns an empty string, the name box stays empty and the user types a name. I prefer that to an invented word, which would need translating.

The drop should end in a state much like typing. The callback activates the window, since the drag usually leaves the file manager active, puts the focus in `txtFilename`, and then sets the text. `textChanged` reaches `txtFilename_Change`, which calls `UpdateOkButton`, so OK follows without extra code. Focus in the file box also means that any work a derived dialog does when the user leaves that box, such as reading the sheets of a workbook, probably still runs at the usual moment; that should be checked in the workbook dialog.

I do not check the file's extension. The base class does not know which types a derived dialog offers in its picker, and a typed path with any extension enables OK here too. Browse does not propose a name either: the derived dialogs handle that click themselves, and changing what it does would surprise people who already use it.

Users do not discover dropping by themselves, so the empty file box shows a hint as placeholder text. It belongs in the table that already holds the refusals by interface language, with the English row last as the fallback. With a third text the name `NameRefusals` would be wrong, so the struct, the table and the look-up become `DialogTexts`, `kDialogTexts` and `dialogTexts`. The hint has accented letters in some languages and goes through `QString::fromUtf8` like the others. A placeholder is not part of `text()`, so the box still counts as empty for the OK button.

Tests can send `QDragEnterEvent` and `QDropEvent` to the dialog and to each text box with a temporary file as the URL. They should pin down the relative path inside the presentation's folder, the absolute path outside it, the proposed name with and without a clash, and a typed name that survives a drop. Two files, a folder and a drag that only allows moving should be refused with both boxes unchanged, and a plain text drop on the name box should still insert its text. The event's `dropAction()` after an accepted drop should be `Qt::CopyAction`, since that protects the user's file.

@@ -12,15 +12,23 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
+#include <utility>
 
 namespace korrin {
 
@@ -75,45 +83,122 @@
 
 namespace {
 
-// Why a name is refused, by interface language; the last row (English) serves any other.
-struct NameRefusals {
+// The dialogs' own texts, by interface language: why a name is refused, and the hint in the empty
+// file box. The last row (English) serves any other language.
+struct DialogTexts {
   // Written in capitals, because the look-up compares it with the upper-cased interface language.
   const char* language;
-  // This text and the next are plain char strings with accented letters, so they are read with
+  // This text and the next two are plain char strings with accented letters, so they are read with
   // QString::fromUtf8.
   const char* missing;
   const char* inUse;  // %1: the name
+  const char* dropHint;
 };
 // The English row has to stay last: it is taken by position, not by its code, when no language
 // matches.
-constexpr NameRefusals kNameRefusals[] = {
+constexpr DialogTexts kDialogTexts[] = {
     {"DE", "Bitte geben Sie einen Namen für die Verbindung ein.",
      "Eine andere Verbindung heißt bereits \"%1\". Platzhalter wie ##FILTER= finden eine Verbindung über ihren "
-     "Namen (ohne Rücksicht auf Groß- und Kleinschreibung): Bitte wählen Sie einen anderen Namen."},
+     "Namen (ohne Rücksicht auf Groß- und Kleinschreibung): Bitte wählen Sie einen anderen Namen.",
+     "Datei hierher ziehen oder auswählen"},
     {"DK", "Angiv et navn til forbindelsen.",
      "En anden forbindelse hedder allerede \"%1\". Pladsholdere som ##FILTER= finder en forbindelse ud fra dens "
-     "navn (uanset store og små bogstaver): vælg et andet navn."},
+     "navn (uanset store og små bogstaver): vælg et andet navn.",
+     "Træk en fil hertil, eller vælg den"},
     {"ES", "Escriba un nombre para la conexión.",
      "Ya hay otra conexión llamada \"%1\". Los marcadores como ##FILTER= encuentran una conexión por su nombre "
-     "(sin distinguir mayúsculas y minúsculas): elija otro nombre."},
+     "(sin distinguir mayúsculas y minúsculas): elija otro nombre.",
+     "Arrastre un archivo aquí o selecciónelo"},
     {"FR", "Veuillez saisir un nom pour la connexion.",
      "Une autre connexion s'appelle déjà « %1 ». Les espaces réservés comme ##FILTER= trouvent une connexion par "
-     "son nom (sans tenir compte de la casse) : choisissez un autre nom."},
+     "son nom (sans tenir compte de la casse) : choisissez un autre nom.",
+     "Faites glisser un fichier ici ou choisissez-le"},
     {"NL", "Geef de verbinding een naam.",
      "Een andere verbinding heet al \"%1\". Plaatsaanduidingen zoals ##FILTER= vinden een verbinding op naam "
-     "(hoofdletters en kleine letters gelijk): kies een andere naam."},
+     "(hoofdletters en kleine letters gelijk): kies een andere naam.",
+     "Sleep een bestand hierheen of kies het"},
     {"EN", "Please enter a name for the connection.",
      "Another connection is already named \"%1\". Placeholders such as ##FILTER= find a connection by its name "
-     "(in any case): please choose another name."},
+     "(in any case): please choose another name.",
+     "Drag a file here or choose one"},
 };
 
-const NameRefusals& nameRefusals() {
+const DialogTexts& dialogTexts() {
   const QString language = gLanguage.toUpper();
-  for (const NameRefusals& texts : kNameRefusals)
+  for (const DialogTexts& texts : kDialogTexts)
     if (language == QLatin1String(texts.language)) return texts;
   // Index -1 from the end is the last row.
-  return std::end(kNameRefusals)[-1];
-}
+  return std::end(kDialogTexts)[-1];
+}
+
+// Whether another connection has the name already. The other names are trimmed, so stray blanks in
+// a stored name do not hide a clash.
+bool nameTaken(const QString& name, const QStringList& others) {
+  for (const QString& other : others)
+    if (modGlobalFunctions::SameConnectionName(name, other.trimmed())) return true;
+  return false;
+}
+
+// A connection name made from the file's name, numbered from 2 when others have it already. Dots
+// and hashes become blanks, because "##FILTER=<connection>.<column>##" uses both as marks. "" when
+// nothing is left, as for a file called ".csv".
+QString nameForFile(const QString& path, const QStringList& others) {
+  QString base = QFileInfo(path).completeBaseName();
+  base.replace(QLatin1Char('.'), QLatin1Char(' '));
+  base.replace(QLatin1Char('#'), QLatin1Char(' '));
+  base = base.simplified();
+  if (base.isEmpty()) return base;
+  QString name = base;
+  for (int number = 2; nameTaken(name, others); ++number)
+    name = base + QLatin1Char(' ') + QString::number(number);
+  return name;
+}
+
+bool holdsLocalFile(const QList<QUrl>& urls) {
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// The path when the URLs are exactly one existing file; "" for several, a folder or a remote one.
+QString singleFile(const QList<QUrl>& urls) {
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a single file dropped on a watched widget to a callback. It has to watch the text boxes
+// too: they accept drops themselves and would insert the file's URL as text.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> take)
+      : QObject(parent), take_(std::move(take)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // Dragged text and web links stay with the widget.
+    if (!holdsLocalFile(urls)) return QObject::eventFilter(watched, event);
+    const QString path = singleFile(urls);
+    if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      // Consumed as well as refused, or a text box would still take the URLs as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file, and only its path is used here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -166,12 +251,9 @@
   if (name != txtConnectionName->text()) txtConnectionName->setText(name);
   QString refusal;
   if (name.isEmpty()) {
-    refusal = QString::fromUtf8(nameRefusals().missing);
-  } else {
-    // The other names are trimmed as well, so stray blanks in a stored name do not hide a clash.
-    for (const QString& other : namesInUse_)
-      if (modGlobalFunctions::SameConnectionName(name, other.trimmed()))
-        refusal = QString::fromUtf8(nameRefusals().inUse).arg(name);
+    refusal = QString::fromUtf8(dialogTexts().missing);
+  } else if (nameTaken(name, namesInUse_)) {
+    refusal = QString::fromUtf8(dialogTexts().inUse).arg(name);
   }
   if (!refusal.isEmpty()) {
     // After the message the name is focused and selected, so the next key typed replaces it.
@@ -221,6 +303,8 @@
 void FileConnectionDialog::buildFileControls() {
   buildNameControls();
   txtFilename = lineEdit(this, "txtFilename");
+  // Shown only while the box is empty, and not part of its text; finishLayout sets up the dropping.
+  txtFilename->setPlaceholderText(QString::fromUtf8(dialogTexts().dropHint));
   lblFilename = label(this, "lblFilename", txtFilename);
   cmdBrowseFileSystem = button(this, "cmdBrowseFileSystem");
   connect(txtFilename, &QLineEdit::textChanged, this, [this] { txtFilename_Change(); });
@@ -251,13 +335,31 @@
 
 // Call it last and once: it needs the header flag, OK and Cancel to exist already, and it installs
 // the dialog's main layout. headerRow must lie below the rows the caller has filled. The flag
-// spans all three columns.
+// spans all three columns. It also makes the dialog take a dropped file, which has to wait until
+// the controls exist, those of the derived dialog included.
 void FileConnectionDialog::finishLayout(QGridLayout* grid, int headerRow) {
   grid->addWidget(chkFirstRowFieldNames, headerRow, 0, 1, 3);
   auto* main = new QVBoxLayout(this);
   main->addLayout(grid);
   main->addStretch(1);
   main->addLayout(buttonRow(nullptr, cmdClose, cmdCancel));
+
+  auto* drops = new FileDropFilter(this, [this](const QString& path) {
+    // The drag usually leaves the file manager active. The focus goes to the file box, as if the
+    // path had been typed there.
+    activateWindow();
+    txtFilename->setFocus();
+    txtFilename->setText(modGlobalFunctions::StoredDataPath(path, ActivePresentationName()));
+    // A name already given stays.
+    if (txtConnectionName->text().trimmed().isEmpty())
+      txtConnectionName->setText(nameForFile(path, namesInUse_));
+  });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // A drag over any other control goes to the dialog.
+  const QList<QWidget*> controls = findChildren<QWidget*>();
+  for (QWidget* control : controls)
+    if (control->acceptDrops()) control->installEventFilter(drops);
 }
 
 void FileConnectionDialog::txtFilename_Change() { UpdateOkButton(); }
